The desktop section tests repeat the same long wrapping whenever they compare everything a section writes with a complete list. Each power, misc, printer, keyboard, screen and mouse comparison spells out the vector type and an extra pair of parentheses around the expected texts, which pushes those texts far to the right. The check for an empty printer section has a different form and shows no written lines when it fails. Please make these whole-section comparisons short and uniform. A failure should still point at the test's own line and show both lists, and no check may become weaker.

The fixture already has a good primitive: Lines runs a section writer and returns the lines it wrote. What is missing is the next step, the comparison with a complete list. Each test that wants it writes EXPECT_EQ, a call that fetches the lines, a parenthesis, std::vector<std::string>, and only then the expected texts. The type has to be named because a bare braced list cannot be an argument of EXPECT_EQ, and the extra parentheses are there because the preprocessor would otherwise split the list at its commas.

That wrapping carries no information about the section under test, yet it determines the layout. In the power and printer tests the second row of texts starts behind more than fifty columns of indentation. The misc test needs two lines of its own before the first expected text appears. PowerLines is a small attempt to shorten one of these calls, but it only hides Lines(getPowerStatus) and leaves the vector and the parentheses in place.

I want one fixture method that takes a writer and the expected lines and answers whether they match. I call it Writes, so a check reads as a statement: EXPECT_TRUE(Writes(WriteMouseLines, {...})). The parameter type turns the braced list into a vector, and the commas are protected because they sit inside the parentheses of the call. Neither the type name nor the additional parentheses are needed at the call site any more.

The method returns ::testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a helper, the reported failure would point at the helper, and the keyboard, screen and mouse comparisons, which share one test, would all report the same line. By returning a result, I keep the EXPECT_TRUE in the test, so the failure location stays there. A plain bool would keep the location too, but it would lose the contents, so the failure result carries both lists through ::testing::PrintToString.

A type alias for the vector would be the smaller alternative. It would shorten the name, but the parentheses and the separate fetching call would remain in every comparison, and the empty printer check would still look different from the others. A variadic matcher would read well, but it belongs to a library this file does not use at these places, and I see no reason to bring it in for plain equality.

The desktop power case shows that the meaning is the same. With the status {1, 128, 255, 0xFFFFFFFF} the present line compares the result of PowerLines() with four texts, from "System is running on: external power(AC)" to "Batteryflag: System has no battery.". The new line passes getPowerStatus and the same four texts to Writes, which calls Lines and compares the two vectors with ==. Vector equality covers the count, the order and each text, so a fifth line or two swapped lines fail exactly as they do today.

The empty printer section gains something. After names.clear() the present check is EXPECT_TRUE on Lines(WritePrinterLines).empty(). If a leftover "Printer Device 0: Brother" were in the file, the failure would say that the value is false and would not show the line. With Writes(WritePrinterLines, {}) the expected vector is empty, the comparison is false for the same input, and the message includes the leftover line. When nothing is written, both forms pass.

PowerLines loses its purpose once the two complete power comparisons use Writes. One use remains, the check of the first line for the unknown mains state 255, and it can call Lines(getPowerStatus).front() directly. That is the same call PowerLines makes, so I drop the wrapper and keep the check. The two refresh rate checks that read index 4 of the screen section stay as they are, because they deliberately look at one line and not at the whole section.

Two details need care. Inside namespace korvane, the unqualified name testing finds the project's own korvane::testing, so the result type, its two factory functions and PrintToString need the leading ::, just as the fixture's base class does. The comment at the top of the file says that fixture tests hand their writer to Lines, which would no longer describe most of these checks, so it has to mention Writes as well.

No new test case is needed, since the behaviour of the sections does not change and the expected texts carry over word for word. What matters in review is that each list is complete after the move: fourteen texts for the misc section, five for the keyboard, six for the screen and eight for the mouse. Writes should also stay a thin layer over Lines, so that these comparisons keep going through the real report file and its line ends.

@@ -2,8 +2,9 @@
  * Checks the report sections for power, wallpaper and other desktop settings, printers, system
  * folders, input devices, screen and locale. Each fixture test sets values in a fake platform and
  * passes a section writer to Lines, which lets it write a real report file and reads that file
- * back as lines. The expected texts therefore cover the line ends and the file output as well as
- * the values. The battery texts are also tested directly, without a file.
+ * back as lines, or to Writes, which compares those lines with a complete list. The expected texts
+ * therefore cover the line ends and the file output as well as the values. The battery texts are
+ * also tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,15 @@
     return lines;
   }
 
-  std::vector<std::string> PowerLines() { return Lines(getPowerStatus); }
+  // Whether one section writer produces exactly the expected lines. The result is returned and not
+  // checked here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Writes(const std::function<void(ReportContext&)>& write,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(write);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(lines)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+  }
 
   // Members are built in this order and destroyed in reverse, so the report environment is in
   // place before the fake platform and outlives it.
@@ -63,19 +72,19 @@
   // last one is -1 as a signed number, which prints as N/A. A charge of 255 gets no such treatment
   // and is printed as the number it is.
   fake_.power->status = PowerStatus{1, 128, 255, 0xFFFFFFFF};
-  EXPECT_EQ(PowerLines(), (std::vector<std::string>{"System is running on: external power(AC)", "Battery level: 255 %",
-                                                    "Battery lifetime: N/A", "Batteryflag: System has no battery."}));
+  EXPECT_TRUE(Writes(getPowerStatus, {"System is running on: external power(AC)", "Battery level: 255 %",
+                                      "Battery lifetime: N/A", "Batteryflag: System has no battery."}));
 }
 
 TEST_F(DesktopSectionsTest, PowerStatusOnBatteryWithAFlagOutsideTheTable) {
   // Flag 10 is 2 plus 8, a combination without a text of its own, so the label is followed by
   // nothing. The 3725 seconds are 1 hour, 2 minutes and 5 seconds, written without leading zeros.
   fake_.power->status = PowerStatus{0, 10, 42, 3725};
-  EXPECT_EQ(PowerLines(), (std::vector<std::string>{"System is running on: battery", "Battery level: 42 %",
-                                                    "Battery lifetime: 1:2:5", "Batteryflag: "}));
+  EXPECT_TRUE(Writes(getPowerStatus, {"System is running on: battery", "Battery level: 42 %", "Battery lifetime: 1:2:5",
+                                      "Batteryflag: "}));
   // The unknown mains state counts as mains.
   fake_.power->status.ac_line_status = 255;
-  EXPECT_EQ(PowerLines().front(), "System is running on: external power(AC)");
+  EXPECT_EQ(Lines(getPowerStatus).front(), "System is running on: external power(AC)");
 }
 
 // Every negative number means an unknown time, not just -1. Hours are not turned into days, so the
@@ -146,13 +155,12 @@
   misc.wallpaper_tiled = true;
   // Values that were not set still get their lines, empty for texts and False for switches. The
   // style was not set either and prints as "Center", the text of style 0.
-  EXPECT_EQ(
-      Lines(WriteMiscLines),
-      (std::vector<std::string>{"DirectX version: ", "OpenGL version: 4.6 Mesa 24.0",
-                                "Internet Explorer version: ", "ADO version: ", "Right Aligned Menus: False",
-                                "Mid East Enabled: False", "Font Smoothing Enabled: True", "Screen Saver Active: True",
-                                "Screen Saver Delay: 1", "Warning Beep Enabled: True", "Window Animation: False",
-                                "Wallpaper file: ", "Wallpaper Style: Center", "Tiled Wallpaper: True"}));
+  EXPECT_TRUE(Writes(WriteMiscLines, {"DirectX version: ", "OpenGL version: 4.6 Mesa 24.0",
+                                      "Internet Explorer version: ", "ADO version: ", "Right Aligned Menus: False",
+                                      "Mid East Enabled: False", "Font Smoothing Enabled: True",
+                                      "Screen Saver Active: True", "Screen Saver Delay: 1",
+                                      "Warning Beep Enabled: True", "Window Animation: False", "Wallpaper file: ",
+                                      "Wallpaper Style: Center", "Tiled Wallpaper: True"}));
 }
 
 // Sorting ignores case first: plain byte order would put "laser" behind "Zebra". Names that differ
@@ -160,11 +168,11 @@
 // of the input.
 TEST_F(DesktopSectionsTest, PrintersNumberedFromZeroInAlphabeticalOrder) {
   fake_.printers->names = {"Zebra", "laser", "Brother", "Laser"};
-  EXPECT_EQ(Lines(WritePrinterLines), (std::vector<std::string>{"Printer Device 0: Brother", "Printer Device 1: Laser",
-                                                                "Printer Device 2: laser", "Printer Device 3: Zebra"}));
+  EXPECT_TRUE(Writes(WritePrinterLines, {"Printer Device 0: Brother", "Printer Device 1: Laser",
+                                         "Printer Device 2: laser", "Printer Device 3: Zebra"}));
   // Without printers the section writes nothing at all, not even a line saying so.
   fake_.printers->names.clear();
-  EXPECT_TRUE(Lines(WritePrinterLines).empty());
+  EXPECT_TRUE(Writes(WritePrinterLines, {}));
 }
 
 // All 28 lines are written whether or not a path is known. Every trailing separator is removed, so
@@ -222,17 +230,15 @@
 
 TEST_F(DesktopSectionsTest, KeyboardScreenAndMouseLines) {
   fake_.desktop->keyboard = KeyboardState{true, false, true, 1, 31};
-  EXPECT_EQ(Lines(WriteKeyboardStatLines),
-            (std::vector<std::string>{"NumLock On: True", "CapsLock On: False", "ScrollLock On: True",
-                                      "Keyboard Delay: 1", "Keyboard Speed: 31"}));
+  EXPECT_TRUE(Writes(WriteKeyboardStatLines, {"NumLock On: True", "CapsLock On: False", "ScrollLock On: True",
+                                              "Keyboard Delay: 1", "Keyboard Speed: 31"}));
 
   // The depth 0x118 prints as 24, which is its low byte 0x18. The refresh rate is 0 although a
   // display mode is present, and the line then says 60Hz. Height is printed before width, the
   // reverse of the order in the structure.
   fake_.desktop->screen = ScreenInfo{true, 0x118, 32, 1920, 1080, 0, 120};
-  EXPECT_EQ(Lines(WriteScreenLines),
-            (std::vector<std::string>{"Color Depth: 24", "Bits Per Pixel: 32", "Screen Height: 1080",
-                                      "Screen Width: 1920", "Refresh Rate: 60Hz", "Pixels per inch: 120"}));
+  EXPECT_TRUE(Writes(WriteScreenLines, {"Color Depth: 24", "Bits Per Pixel: 32", "Screen Height: 1080",
+                                        "Screen Width: 1920", "Refresh Rate: 60Hz", "Pixels per inch: 120"}));
   // Without a display mode nothing is made up: the rate stays 0.
   fake_.desktop->screen = ScreenInfo{};
   EXPECT_EQ(Lines(WriteScreenLines)[4], "Refresh Rate: 0Hz");
@@ -243,10 +249,9 @@
   // The values are given by position, so a new or moved member of the structure would shift them.
   // Most differ from their neighbours, which helps a mix-up show in the lines.
   fake_.desktop->mouse = MouseInfo{true, 5, true, true, 400, 10, 3, false};
-  EXPECT_EQ(Lines(WriteMouseLines),
-            (std::vector<std::string>{"Mouse Present: True", "Mouse Buttons Count: 5", "Mouse Wheel Present: True",
-                                      "Mouse Buttons Swapped: True", "Double Click Time: 400", "Mouse Speed: 10",
-                                      "Wheel Scroll Lines: 3", "Snap Cursor To Default Button: False"}));
+  EXPECT_TRUE(Writes(WriteMouseLines, {"Mouse Present: True", "Mouse Buttons Count: 5", "Mouse Wheel Present: True",
+                                       "Mouse Buttons Swapped: True", "Double Click Time: 400", "Mouse Speed: 10",
+                                       "Wheel Scroll Lines: 3", "Snap Cursor To Default Button: False"}));
 }
 
 // Format strings are printed as they stand and not filled in. The time zone difference keeps its
